The office register numbers orders within an organisation and a year, but no test shows a desk saving a number that another desk already holds in a different year or for a different organisation. Cover both cases, so that an overly strict refusal would be noticed.

The Order helper writes "24.12.2026" into docDate for whatever number and amount it is given, so each order it builds falls in 2026. A test that needs the same number in another year would have to overwrite docDate by hand. The register's contract is that a number is unique per organisation and year across desks. A constraint on the number alone would be a plausible mistake: it would still refuse a true duplicate, and it would also wrongly refuse an order of another year or another firm.

I give Order a third parameter, date, which defaults to "24.12.2026". Calls that pass a number, or a number and an amount, therefore get the record they get today, while Order("5", "200", "24.12.2025") yields a 2025 order. Assigning docDate in the test would also work, but the year is as natural an input here as the amount. The organisation stays a plain assignment to orgNameLine1, because only one order in the new test needs it.

In the new test, the second desk first records number 5 for 2026. The first desk then saves number 5 dated 24.12.2025, and after that number 5 of 2026 for another organisation. Both saves must succeed with no question and no failure message. Checking the return value alone is not enough, because Save also returns true when the server is away and just the file is written. The test therefore compares the whole register as well, which shows that all three orders are recorded under number 5.

That comparison depends on the order of the rows. The journal sorts by date, then by number, then by file, so the 2025 order comes first and the two 2026 orders are separated by their files alone. I choose a/5.zet and po/firm-5.zet so that the same one comes first whether full paths or bare names are compared. The amounts 100, 200 and 300 make it clear which order each row belongs to.

@@ -25,11 +25,11 @@
 
 QString Absolute(const char* file) { return QDir::current().absoluteFilePath(file); }
 
-OrderRecord Order(const char* number, const char* amount = "100") {
+OrderRecord Order(const char* number, const char* amount = "100", const char* date = "24.12.2026") {
     OrderRecord order = test::SampleOrder();
     order.docNumber = number;
     order.receiptDocNumber = number;
-    order.docDate = "24.12.2026";
+    order.docDate = date;
     order.amountText = amount;
     return order;
 }
@@ -141,6 +141,23 @@
     EXPECT_FALSE(fs::exists("po/copy.zet"));
 }
 
+// A number is taken within its organisation and year alone: an order of another year and one of
+// another organisation are recorded under the same number, and nothing is asked.
+TEST_F(OfficeSaveTest, ANumberTakenElsewhereIsFreeInAnotherYearOrOrganisation) {
+    there_.answers = {Absolute("a/5.zet")};
+    ASSERT_TRUE(there_.commands.Save(nullptr, Order("5")));
+
+    here_.answers = {Absolute("po/year-5.zet"), Absolute("po/firm-5.zet")};
+    ASSERT_TRUE(here_.commands.Save(nullptr, Order("5", "200", "24.12.2025")));
+    OrderRecord otherFirm = Order("5", "300");
+    otherFirm.orgNameLine1 = "Другая фирма";
+    ASSERT_TRUE(here_.commands.Save(nullptr, otherFirm));
+    EXPECT_TRUE(here_.questions.empty());
+    EXPECT_TRUE(here_.failures.empty());
+    EXPECT_EQ(Register(),
+              "5/200/year-5.zet/касса 1;5/100/5.zet/касса 2;5/300/firm-5.zet/касса 1;");
+}
+
 // With the server away the file is written all the same and the message says how the order
 // reaches the server; opening the file and saving it again once it is back records it.
 TEST_F(OfficeSaveTest, AServerAwayLeavesTheFileAndSavingAgainLaterRecordsIt) {
